The auto-repeat tests play a pad button's hold through to the lens box in one case: zoom-plus, held 350 ms and ended by a left release. A hold cut short by loss of the capture, which brings no click, is not checked on the box, nor is any other pad button. I want holds of 50 ms and 350 ms covered for all ten buttons, with both endings. The tests should also pin that a second stop is harmless and that a timer message arriving after a late release applies no step. Existing expectations must stay.

The zoom-plus test is where the repeat meets the lens box. It builds a box with x 30 and width 140, presses `kZoomIn`, polls for 350 ms, applies one step for each due tick, stops the repeat and applies one more step for the click. It then expects width 144, x 26 and height 144. That is a useful scenario, but its box, its button and its ending are all written into the body, so no other hold can reuse it.

The gap matters because a hold does not always end the same way. The form calls `stop()` on the release, on the loss of the capture and on cancel mode, but only a left release over the button is followed by the click. With the present lines, the click is an unconditional `apply_step` at the end of one test. Nothing there states that a hold without that release ends one step earlier.

The button is the second gap. The pad has ten tags, from `kMoveUp` to `kZoomIn`, and the form applies the step of whatever `repeat_tag()` returns. The scenario exercises that path for one tag, so a repeat that handed out the wrong tag for another button would not show up on a box. I want the ending and the tag to be choices the tests can make, so I turn the scenario into a helper, `hold_button`, which takes the tag, the hold time and a `HoldEnd`.

The helper follows the sequence the zoom test already uses: press, poll every 10 ms, apply the due steps with `repeat_tag()`, stop. It then applies the click only for `HoldEnd::LeftRelease`. The click uses the button's own tag rather than `repeat_tag()`, because it belongs to the button and not to the repeat. I could write a second copy of the scenario for the lost capture instead, but two long bodies differing in one line would hide the very difference I want to show.

For the expected result I do not want to write down pixel amounts for ten buttons. The size of each button's step is the business of `apply_step`, and its guards may refuse a step, so numbers here would tie the repeat's tests to rules they are not about. Instead `expect_steps` starts from the same sample pair, calls `apply_step` a stated number of times and compares position, size, spacing and `heightAdjust`. The number of steps is the claim, and the comparison follows from it.

That approach has a limit: if a button's step were refused on the sample pair, three steps and four steps would give the same box, and the comparison would say little for that tag. The zoom test makes up for this in part, because it keeps its literal values of 144, 26 and 144. I keep those expectations as they are and only feed them from the helper, so at least one button is tied to real numbers.

Take zoom-plus held for 350 ms from 5000. Messages come every 10 ms, and the due ones fall at 5100, 5200 and 5300, which is three steps. In the present test the click makes the fourth, and the width goes from 140 to 144. With the helper and `HoldEnd::LeftRelease` the same four steps are applied and the same width is expected. With `HoldEnd::CaptureLost` the box must equal the sample pair after three steps, a case that the present lines have no way to express.

The short hold is the other useful example. At 50 ms the first mark, 5100, has not been reached, so polling yields nothing. A left release must then give one step, the click alone, and a lost capture must leave the box as it was. This is the ordinary quick click on a pad button, and it pins down that the press itself applies no step. Together with the 350 ms hold, that makes four expectations per tag, and a `SCOPED_TRACE` with the tag shows which button failed.

Two details of stopping belong with this. The form stops the repeat on the release and again when the capture goes, so one hold can probably reach `stop()` twice. The stop test calls it once before checking `running()`. I add a second call and the same check, ahead of the existing polling for 1000 ms, so that the polling also covers the repeated stop.

The other detail is a release that comes while the timer is behind. In the late-message test the last step is taken at 5400. If the clock then moves to 5650, the marks at 5500 and 5600 have passed without a message, and a tick at that moment would be due. When `stop()` comes first, the following tick must return false, since no step may come after the release. A timer message still waiting when the button goes up makes this a realistic order of events.

All of this stays inside the tests and relies on the interface the program already has. The sample pair moves into a function, so that the hold and the expected box start from identical values. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::to_string`, since the new helpers use them directly. The polling helper needs no change: the number of times it returns is the number of steps due, and the order of equal steps has no bearing on the box.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drilledlens/lens_fitting.h"
@@ -24,6 +27,46 @@
     if (repeat.tick()) steps.push_back(clock.now);
   }
   return steps;
+}
+
+rudevi::LensBox sample_pair() {
+  rudevi::LensBox box;
+  box.x = 30;
+  box.y = 194;
+  box.width = 140;
+  box.height = 140;
+  box.spacing = 20;
+  box.aspect = 1.0f;
+  return box;
+}
+
+enum class HoldEnd { LeftRelease, CaptureLost };
+
+// The sample pair after one hold of the pad button, as the form runs it with
+// a timer message every 10 ms. A left release over the button brings its
+// click, a lost capture does not.
+rudevi::LensBox hold_button(int tag, std::uint64_t held, HoldEnd end) {
+  FakeClock clock;
+  rudevi::AutoRepeat repeat(clock);
+  rudevi::LensBox box = sample_pair();
+  repeat.press(tag);
+  const std::size_t due = poll_until(clock, repeat, clock.now + held, 10).size();
+  for (std::size_t i = 0; i < due; ++i) rudevi::apply_step(box, repeat.repeat_tag());
+  repeat.stop();
+  if (end == HoldEnd::LeftRelease) rudevi::apply_step(box, tag);
+  return box;
+}
+
+// The box is the sample pair after that many steps of the button.
+void expect_steps(const rudevi::LensBox& box, int tag, int steps) {
+  rudevi::LensBox expected = sample_pair();
+  for (int i = 0; i < steps; ++i) rudevi::apply_step(expected, tag);
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+  EXPECT_EQ(box.spacing, expected.spacing);
+  EXPECT_EQ(box.heightAdjust, expected.heightAdjust);
 }
 
 TEST(AutoRepeat, StepsFallOnThe100MsMarksWhileHeld) {
@@ -56,10 +99,22 @@
   EXPECT_TRUE(repeat.tick());
   repeat.stop();
   EXPECT_FALSE(repeat.running());
+  repeat.stop();  // the loss of capture that follows a release
+  EXPECT_FALSE(repeat.running());
   EXPECT_EQ(poll_until(clock, repeat, clock.now + 1000, 10), (std::vector<std::uint64_t>{}));
   // A new press starts its own marks.
   repeat.press(2);
   EXPECT_EQ(poll_until(clock, repeat, clock.now + 250, 50), (std::vector<std::uint64_t>{6250, 6350}));
+}
+
+TEST(AutoRepeat, OnEveryButtonOnlyALeftReleaseAddsTheClick) {
+  for (int tag = rudevi::kMoveUp; tag <= rudevi::kZoomIn; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    expect_steps(hold_button(tag, 50, HoldEnd::LeftRelease), tag, 1);
+    expect_steps(hold_button(tag, 50, HoldEnd::CaptureLost), tag, 0);
+    expect_steps(hold_button(tag, 350, HoldEnd::LeftRelease), tag, 4);
+    expect_steps(hold_button(tag, 350, HoldEnd::CaptureLost), tag, 3);
+  }
 }
 
 TEST(AutoRepeat, ALateMessageAppliesOneStepAndDropsTheMissedMarks) {
@@ -75,6 +130,9 @@
   EXPECT_FALSE(repeat.tick());
   clock.now = 5400;
   EXPECT_TRUE(repeat.tick());
+  clock.now = 5650;  // marks 5500 and 5600 passed, but the release comes first
+  repeat.stop();
+  EXPECT_FALSE(repeat.tick());
 }
 
 TEST(AutoRepeat, TheTagKeepsItsLow16Bits) {
@@ -85,22 +143,8 @@
 }
 
 TEST(AutoRepeat, ALeftPressHeld350MsOnBZoomPlusGivesFourSteps) {
-  FakeClock clock;
-  rudevi::AutoRepeat repeat(clock);
-  rudevi::LensBox box;
-  box.x = 30;
-  box.y = 194;
-  box.width = 140;
-  box.height = 140;
-  box.spacing = 20;
-  box.aspect = 1.0f;
-  repeat.press(rudevi::kZoomIn);
-  for (std::uint64_t t : poll_until(clock, repeat, clock.now + 350, 10)) {
-    (void)t;
-    rudevi::apply_step(box, repeat.repeat_tag());
-  }
-  repeat.stop();                             // the release
-  rudevi::apply_step(box, rudevi::kZoomIn);  // the click that follows a left release over the button
+  // Three steps while held, then the click that follows the left release.
+  const rudevi::LensBox box = hold_button(rudevi::kZoomIn, 350, HoldEnd::LeftRelease);
   EXPECT_EQ(box.width, 144);
   EXPECT_EQ(box.x, 26);
   EXPECT_EQ(box.height, 144);
